The tests for the app's data files and database adoption mostly check the straightforward situations. They leave out the awkward states a real data folder can be in: no file saved yet, an empty file, valid JSON of the wrong shape, a history with one bad entry, a dashboard save that meets a damaged or equally recent file, a dashboard write that fails, and a write-ahead log with no database beside it. A regression there could lose a user's history or dashboard unnoticed. Please cover these cases against the behaviour the program already has, keeping all existing checks.

The functions under test deal with files that outlive the process, so their interesting inputs are the bad ones: absent, cut short, wrongly shaped or half left behind. AppFiles.h states how such files are treated, and I want the tests to hold the program to that. This is a matter of coverage and not of a known fault, so each expectation has to follow from the documented behaviour, and no program code needs to change.

The first test builds a dashboard and saves it at once, so the readers never meet a folder with no files in it. That is the state of every first launch. The header promises none when the file is missing, so I check both readers before the first save. The check belongs at the top of this test, because after the two saves the situation no longer exists.

The damaged history check writes `[{"id":1}]` and expects nullopt. That array has no good entry, so it says little about partial data. Imagine a reader that keeps the entries before the first bad one and gives nullopt when there are none. It passes the present check. Given a complete entry followed by `{"id":1}`, the same reader returns a history of one operation, and the stricter expectation of nullopt catches it. The program's decoding is documented as strict for the whole document, so nullopt is the right answer.

Two more history inputs are worth having: an empty file, and a single encoded operation standing where the array belongs. For the dashboard I use an empty file, `[]` and `{}`. The last is valid JSON of the right type with the required keys missing, which a parser alone accepts. I leave `{}` and `null` out for the history, because the documentation speaks of missing and mistyped keys and says less about an empty document of another type. An encoded operation is unambiguous, since its values cannot be operations themselves. Each loop prints the text it wrote, so a failure names its input.

`saveLastDashboardUnlessNewerOnFile` is where reading and saving meet, and its boundary deserves a test of its own. The header says it writes unless the file already holds a dashboard scanned at the same time or later. With a dashboard scanned at 100 on file, another one scanned at 100 must be refused, and so must one scanned at 99. If the comparison slipped from "same or later" to "later", only the case with equal times would show it. I give the three dashboards different projects, so that reading the file back also proves which one is there.

The same function has to cope with having nothing to compare against. A missing file holds no dashboard, so the first save returns true. A damaged file holds none either, and here I write the cut-off text `{"scanned_at_unix": 200`. A save that trusted the number 200 in that text would refuse the dashboard scanned at 99 and leave the user with an unreadable file. The expected result is true, with the dashboard from 99 readable afterwards.

The failed-write test sets a 16-byte file-size limit and checks only that the old history survives. The dashboard runs the same risk, so I save one scanned at 100 beforehand and try one scanned at 200 under the limit. The conditional save suits this better than `saveLastDashboard`, because it reports whether it wrote. The later scan time also means that a false result comes from the failed write and not from the time comparison. I keep the result in a variable and check it after the limit is lifted, since a failing assertion may itself need to write output to a file.

Once the limit and the signal handler are restored, the dashboard from 100 must still read back. Then I repeat the save of the dashboard from 200 and expect true. This shows that a failure leaves nothing behind that blocks the next attempt. It also shows that the earlier refusal was due to the limit, because the argument is the same both times.

For the migration, the gap is a companion file without its database. If candidate 1 has only a `-wal` file and no location has a database, the current place must stay empty, with neither a main file nor a log. Copying the log alone would be harmful, because a database created there later could find a log that does not belong to it.

The second migration case puts the same stray log at candidate 1 and a main file with its own `-wal`, but no `-shm`, at candidate 2. The result must be the text `third` in the main file and `third-wal` in the log, with no `-shm` beside them. This pins down that existence is decided by the main file, that the log comes from the chosen database, and that an absent companion is not invented. Plain text is enough here, as the check compares bytes and runs no query.

I keep these as two tests with one migration call each, so that neither depends on what an earlier call did. The existing checks all stay as they are. The only prose that needs updating is the opening description, which should mention missing files as well as damaged ones, and the comment above the surviving history, which now also covers the dashboard.

@@ -1,7 +1,7 @@
 /*
  * Checks the app's data files and where its database lives, with each test inside a ScratchHome so
  * every path resolves there. A saved dashboard and operation history read back from the data
- * folder. A damaged file reads as nothing, and a write that fails leaves the earlier file
+ * folder. A missing or damaged file reads as nothing, and a failed write leaves the earlier file
  * readable. The database candidates are walked in order, and the first older one that exists is
  * copied, with its write-ahead files, into the current place, but only while that place is empty.
  */
@@ -22,6 +22,9 @@
 
 TEST(AppFiles, SavedFilesReadBackAndLiveInTheDataFolder) {
     ScratchHome home;
+    // Before the first save there is no file, which reads as nothing.
+    EXPECT_FALSE(readLastDashboardFile().has_value());
+    EXPECT_FALSE(readOperationsFile().has_value());
     auto d = dashboard({project("1", "/w/a", 10, 5)});
     saveLastDashboard(d);
     saveOperations({operation("x", 5, 1)});
@@ -38,11 +41,40 @@
     EXPECT_FALSE(readLastDashboardFile().has_value());
     writeText(operationsFilePath(), "[{\"id\":1}]");
     EXPECT_FALSE(readOperationsFile().has_value());
+    // So do an empty file, an entry standing where the array belongs, and a good entry followed by
+    // a damaged one.
+    const auto entry = encode(operation("x", 5, 1));
+    for (const auto& text : {std::string(), entry, "[" + entry + ",{\"id\":1}]"}) {
+        writeText(operationsFilePath(), text);
+        EXPECT_FALSE(readOperationsFile().has_value()) << text;
+    }
+    for (const char* text : {"", "[]", "{}"}) {
+        writeText(lastDashboardFilePath(), text);
+        EXPECT_FALSE(readLastDashboardFile().has_value()) << text;
+    }
+}
+
+TEST(AppFiles, ConditionalSaveYieldsOnlyToAReadableDashboardAtLeastAsRecent) {
+    ScratchHome home;
+    const auto first = dashboard({project("1", "/w/a", 10, 5)}, 100);
+    const auto sameTime = dashboard({project("2", "/w/b", 20, 5)}, 100);
+    const auto earlier = dashboard({project("3", "/w/c", 30, 5)}, 99);
+    EXPECT_TRUE(saveLastDashboardUnlessNewerOnFile(first));
+    EXPECT_FALSE(saveLastDashboardUnlessNewerOnFile(sameTime));
+    EXPECT_FALSE(saveLastDashboardUnlessNewerOnFile(earlier));
+    EXPECT_EQ(readLastDashboardFile(), first);
+    // A damaged file holds no dashboard, whatever time its text mentions.
+    writeText(lastDashboardFilePath(), "{\"scanned_at_unix\": 200");
+    EXPECT_TRUE(saveLastDashboardUnlessNewerOnFile(earlier));
+    EXPECT_EQ(readLastDashboardFile(), earlier);
 }
 
 TEST(AppFiles, FailedWriteLeavesThePreviousHistoryIntact) {
     ScratchHome home;
     saveOperations({operation("old", 1, 7)});
+    const auto oldDashboard = dashboard({project("1", "/w/a", 10, 5)}, 100);
+    const auto newDashboard = dashboard({project("2", "/w/b", 20, 5)}, 200);
+    saveLastDashboard(oldDashboard);
     // A file-size limit makes the new content fail to write, even for root.
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -55,10 +87,17 @@
     tight.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     saveOperations({operation("new", 2, 9), operation("newer", 3, 9)});
+    // Checked only after the limit is lifted, as a failing check may have to write output.
+    const bool written = saveLastDashboardUnlessNewerOnFile(newDashboard);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
-    // The earlier single-entry history still reads back whole.
+    // The earlier single-entry history and the earlier dashboard still read back whole.
     EXPECT_EQ(readOperationsFile(), std::vector<OperationDTO>{operation("old", 1, 7)});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readLastDashboardFile(), oldDashboard);
+    // The same save goes through once the limit is gone.
+    EXPECT_TRUE(saveLastDashboardUnlessNewerOnFile(newDashboard));
+    EXPECT_EQ(readLastDashboardFile(), newDashboard);
 }
 
 TEST(AppFiles, CandidatesAreTheDatabaseThenThreeOlderLocations) {
@@ -85,6 +124,28 @@
     EXPECT_EQ(queryOperations(c[0]), std::vector<OperationDTO>{operation("from-third", 42, 1234)});
 }
 
+TEST(MigrateLegacyDatabase, AStrayLogAloneIsNotAdopted) {
+    ScratchHome home;
+    auto c = engineDatabaseCandidates();
+    writeText(c[1] + "-wal", "stray");
+    migrateLegacyDatabase();
+    EXPECT_FALSE(fs::exists(c[0]));
+    EXPECT_FALSE(fs::exists(c[0] + "-wal"));
+}
+
+TEST(MigrateLegacyDatabase, TakesOnlyTheCompanionsOfTheDatabaseItCopies) {
+    ScratchHome home;
+    auto c = engineDatabaseCandidates();
+    // The second candidate is a log without its database, so the third is the first that exists.
+    writeText(c[1] + "-wal", "stray");
+    writeText(c[2], "third");
+    writeText(c[2] + "-wal", "third-wal");
+    migrateLegacyDatabase();
+    EXPECT_EQ(platform::readFileContents(c[0]), "third");
+    EXPECT_EQ(platform::readFileContents(c[0] + "-wal"), "third-wal");
+    EXPECT_FALSE(fs::exists(c[0] + "-shm")) << "a companion that is missing is not made up";
+}
+
 TEST(MigrateLegacyDatabase, WriteAheadCompanionsTravelAndAPresentDatabaseIsNeverReplaced) {
     ScratchHome home;
     auto c = engineDatabaseCandidates();
